The evaluator tests cover If() but not Case(), the other conditional that expressions offer. Please add expected results for value lists, ranges, IS comparisons, clause order, a missing ELSE and a null subject, so that a regression in matching shows up here.

The comment at the top sums up what these tests evaluate: operators, precedence, unary minus, texts, nulls and If(). Case() is missing from that list, although the evaluator's contract describes it in detail. It evaluates its subject once and gives the result of the first clause with a matching value. A null subject matches no value, and no match without an ELSE gives null. Nothing here would notice if one of those matching rules broke.

I give Case() its own table and suite next to Functions. Adding the cases to kFunctions would be shorter, but Case() is not an ordinary call: it has its own node kind in the compiled program, and a WHEN list can mix plain values, ranges and IS comparisons. A separate suite also makes a failure name the construct. The cases run through the existing DwEvaluatorTest, so no new harness code is needed, and the opening comment has to mention Case() as well.

With a = 2, Case(a WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many') has no expectation today, so a wrong clause would pass unnoticed; the new suite requires 'two'. Likewise, Case(a WHEN 1 THEN 'one') goes unchecked now, and the new suite requires null. That second case matters because null is easily confused with "!", which the opening comment reserves for expressions that cannot be evaluated.

Clause order needs a subject that satisfies two clauses: with a = 2, both WHEN 2 and WHEN 1 TO 5 match, and the first must win. The null subject is pinned with an ELSE, where it must fall through to 'none'. For the range I keep a strictly between 1 and 5, because the contract does not say whether the ends are included, and the test should not settle that by guesswork. Each Case() gives results of a single kind, so the expectations do not depend on how mixed kinds are treated.

@@ -1,5 +1,5 @@
-// Operators, precedence, unary minus, texts, nulls and If(), evaluated at one
-// row and written as text ("!" when the expression cannot be evaluated).
+// Operators, precedence, unary minus, texts, nulls, If() and Case(), evaluated
+// at one row and written as text ("!" when the expression cannot be evaluated).
 #include "expr/dw_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Functions, DwEvaluatorTest, testing::ValuesIn(kFunctions));
 
+// The row has a = 2, b = 3, s = 'ab' and a null n. The first clause with a matching value gives
+// the result. A null subject matches no value, and no match without an ELSE gives null.
+const EvalCase kCaseClauses[] = {
+    {"Case(a WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many')", "'two'"},
+    {"Case(b WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many')", "'many'"},
+    {"Case(s WHEN 'cd' THEN 1 WHEN 'ab' THEN 2 ELSE 3)", "2"},
+    {"Case(b WHEN 1, 3 THEN 'listed' ELSE 'other')", "'listed'"},
+    {"Case(a WHEN 1 TO 5 THEN 'inside' ELSE 'outside')", "'inside'"},
+    {"Case(b WHEN IS > 2 THEN 'above' ELSE 'not above')", "'above'"},
+    {"Case(a WHEN 2 THEN 'first' WHEN 1 TO 5 THEN 'second')", "'first'"},  // both clauses match
+    {"Case(a WHEN 1 THEN 'one')", "null"},
+    {"Case(n WHEN 1 THEN 'one' ELSE 'none')", "'none'"},
+};
+INSTANTIATE_TEST_SUITE_P(CaseClauses, DwEvaluatorTest, testing::ValuesIn(kCaseClauses));
+
 const EvalCase kMalformed[] = {
     {"", "!"},
     {"   ", "!"},
